When a scene picture is accepted while the control is hidden but can't be read once the control is shown, the player keeps seeing the previous scene's picture, with nothing to say it is wrong. If an accepted picture can't be read when it is drawn, show the dark card naming its file instead, and try the picture again the next time the control is shown.

While the control is hidden, mostrarFichero only asks whether some source is legible before it answers true; a worker is asked to draw the picture ahead, but setting it in the label waits until the control is shown. By then the file may have been deleted, or it may pass that check and still fail to decode. In that case redibujar clears pendiente_, gets a null pixmap from pintar(fuentes_), skips setPixmap and returns. The label keeps whatever it held before. The caller was already told that the picture was accepted, so it has no reason to put up a message of its own.

Suppose the label holds the picture of 3.jpg, is hidden, and accepts 4.jpg, which is then deleted before the control is shown, with no other source left to read. Today the player sees scene 3 while the game is in scene 4, and since pendiente_ is already false, nothing marks the picture as still owed. With the change, the same steps give the dark card reading "No se puede leer 4.jpg", and pendiente_ is true again. If 4.jpg is readable, pintar returns a pixmap, which is set exactly as now.

The card is the right fallback because redibujar already draws it for aviso_, at the control's size and in design pixels, so the scene stays playable. I keep the text in a local variable and leave aviso_ alone. Storing the text in aviso_ would turn a failed read into a permanent message: later redraws would take the card branch and not try fuentes_ again. Decoding the file fully in mostrarFichero while hidden is the other option, but it gives up the deferred drawing and still misses a file that disappears afterwards. For the name I take the first source, which is the file asked for according to how fuentesDe describes its list, and I show only its file name so that a long folder path does not run off the card.

Two neighbouring cases need care. redibujar also runs for a visible control, for instance after a resize, so a picture that was fine and has since become unreadable is now replaced by the card too. I accept that, because the old pixmap was made for another size and would probably no longer line up with the hotspots. When both fuentes_ and aviso_ are empty there is no file to name, so that case returns early and the label stays as it is today. A direct refusal in mostrarFichero still returns false without touching the label.

A test should accept a temporary picture while hidden, delete it, show the control and check that the pixmap is no longer the earlier one. It should then hide the control, put the file back, show it again and expect the real picture. The file should be one without a built-in drawing behind it, since a drawing would probably be used as a fallback source and hide the failure.

@@ -306,6 +306,7 @@
     const QList<imagenes::Fuente> fuentes = imagenes::fuentesDe(ruta);
     if (!isVisible()) {
         // Drawn when shown; until then it is enough to know it can be read.
+        // Should that no longer be so by then, redibujar() says it on a card.
         if (std::none_of(fuentes.begin(), fuentes.end(), imagenes::legible))
             return false;
         fuentes_ = fuentes;
@@ -412,11 +413,20 @@
         return;
     }
     pendiente_ = false;
-    if (aviso_.isEmpty()) {
+    QString texto = aviso_;
+    if (texto.isEmpty()) {
         const QPixmap imagen = pintar(fuentes_);
-        if (!imagen.isNull())
+        if (!imagen.isNull()) {
             setPixmap(imagen);
-        return;
+            return;
+        }
+        if (fuentes_.isEmpty())
+            return;
+        // Accepted earlier and unreadable now: the picture left in the label
+        // may be another scene's, so the card takes its place. The sources are
+        // kept and still pending, to be tried again when next shown.
+        pendiente_ = true;
+        texto = QStringLiteral("No se puede leer %1").arg(QFileInfo(fuentes_.constFirst().ruta).fileName());
     }
     const double ratio = devicePixelRatioF();
     QPixmap hueco((QSizeF(size()) * ratio).toSize());
@@ -426,7 +436,7 @@
     pintor.setTransform(deDiseno());
     pintor.setPen(Qt::white);
     pintor.setFont(fuenteDialogo());
-    pintor.drawText(QRect(0, 0, ancho, alto), Qt::AlignCenter, aviso_);
+    pintor.drawText(QRect(0, 0, ancho, alto), Qt::AlignCenter, texto);
     pintor.end();
     setPixmap(hueco);
 }
